The crash driver spells out its directory layout separately in the icon manager's setup, the Restore All run, `setup` and `verify`. The last two also each spell out which parts of a folder's icon count as its original and how the saved files are named. If one copy changes alone, `verify` can look for leftover plan files in the wrong directory and still pass. Please have the layout and the saved parts each described in one place, and make `verify` easier to follow. Modes, exit codes, messages, check order and the files under ROOT must stay as they are.

The directories in this driver are string literals joined to `root` wherever they are needed. `"FinderIconBackups"` is spelled in the `World` constructor for the icon manager, in `runRestoreAll` for the controller's backup store, and in `verify` for the store that counts active backups. `"RestoreAll"` is spelled in `runRestoreAll` and in `verify`. `"home"` appears in `runRestoreAll`, `setup` and `verify`, and `"expected"` in the last two.

The repetition matters because of what `verify` concludes from absence. It passes its first check when `fs::exists(root / "RestoreAll" / name)` is false for three plan file names. If the run's plan store moved to another directory and this literal did not, all three calls would return false whatever the run left behind. The driver would then report success for a check that no longer checks anything, which is the worst way for a test to break.

The backup count has the same weakness. `verify` opens a `FinderIconBackupStore` on its own spelling of the directory and wants `activeBackupCandidates()` to be empty. A store opened on the wrong directory would probably find no candidates, so `active` would be 0 and the check would pass. The three users of that directory have to agree, and at present only matching literals make them agree.

The saved originals are a second, separate duplication. `setup` writes `described(finderInfo(folder))` to a `.finderinfo` file and `described(readFile(folder / kCarrier))` to a `.carrier` file. `verify` repeats both expressions and both suffixes to compare them. Here a mismatch would most likely fail loudly, because a missing expected file does not equal any described string. Still, anyone who wants to cover another part of the icon has to write it twice in matching form.

For the directories I give `World` four more path members: `home`, `expected`, `backups` and `plans`. They have default member initializers built from `root` and are declared directly after it. Members are initialized in declaration order, so `root` is ready when the four are computed, and all of them are ready before the constructor body uses `backups`. The constructor's signature and its initializer list need no change.

I considered plain string constants for the directory names instead. They would remove the repeated literals, but each use would still have to join the constant to the right root, and several functions would keep doing that. `World` already carries `root` and is already passed to `runRestoreAll`, `setup` and `verify`, so complete paths fit there. I leave `Preferences` and `Applications` as literals in `runRestoreAll`, because these lines use them nowhere else.

For the originals I use a small table, `kIconParts`. Each entry holds the file suffix, a function that reads the part from a folder, the exit code for a mismatch and the text to print. `finderInfo` already has the right shape for the reader, and a one-line `carrier` function gives the icon file the same shape. `expectedFile` builds the saved file's path from the folder name and the entry, so `setup` and `verify` cannot disagree about it.

A lighter option would be one shared function for the path alone, keeping the two comparisons written out. That would fix the naming but leave the list of parts in two places, and the list is what someone would extend. Putting the exit code and message in the entry also keeps a part's whole definition together. The table has only two rows, but both functions now loop over the same rows, which is the point.

The order of the rows is significant. `verify` compares the FinderInfo first and returns 8, and reaches the carrier comparison, which returns 9, only if the first one matches. The table lists `.finderinfo` before `.carrier`, so a folder in which both differ still yields 8. The scan for unexpected entries, with exit code 10, still comes after both comparisons, and one folder is still finished before the next begins.

Take the folder `Own` with its FinderInfo restored but its carrier changed. The present code finds the first comparison equal and the second unequal, prints `Own: the icon carrier is not the original (a stray or changed "Icon\r")` and returns 9. With the table, the first row compares equal, the second does not, and the same text is assembled from the name, a colon and the row's message. The exit code is again 9.

Now take a run that succeeds but leaves `restore-all-v1.journal` behind. At present the third name of the loop is found under `root / "RestoreAll"`, the driver prints `restore-all-v1.journal is left` and returns 6. Afterwards the path is `world.plans / name`, which is the same path, so the message and the code are unchanged. The difference is that `runRestoreAll` builds its `IconRestoreAllPlanStore` from that same member.

With those pieces in place, `verify` can be split along the questions it asks. `checkNothingLeft` covers the plan files and the active backups, and `checkFolder` covers one folder's original icon and stray entries. Each returns 0 or the exit code, the convention `runRestoreAll` already follows, so `verify` becomes a short sequence that stops at the first nonzero status. The restore run still comes first, before anything is inspected.

In `setup`, the timing of the save must not move. Each folder's original has to be recorded before `applyIcon` changes that folder, and the icon that `Own` gets through `setIcon` has to be in place before its original is read. The loop over `kIconParts` sits where the two `writeFile` calls are now, ahead of `applyIcon`, so both conditions hold. The files written keep their names and their contents, including the `-` and `+` prefix that `described` puts in front.

No new test case is needed, since this program is itself the check and its expectations do not change. The useful confirmation is that a `setup`, `run`, `verify` sequence still exits with 0. Beyond that, tampering with a restored folder should still give 8, 9 or 10 according to what was changed. Whatever script runs the kill sweep probably depends on the mode names and exit codes, and those are untouched.

@@ -47,7 +47,7 @@
     workspace = std::make_shared<platform::Workspace>(root / "side-store");
     finder::IconManager::Dependencies deps;
     deps.workspace = workspace;
-    deps.backupDirectory = root / "FinderIconBackups";
+    deps.backupDirectory = backups;
     deps.mainBundlePath = (root / "Quillet.app").string();
     deps.mainExecutor = main.get();
     deps.classifyApplicationBundle = [](const std::string&, const std::optional<std::string>&) {
@@ -56,6 +56,11 @@
     iconManager = finder::IconManager::make(deps);
   }
   fs::path root;
+  // The places under ROOT that the run and the checks share.
+  fs::path home = root / "home";
+  fs::path expected = root / "expected";
+  fs::path backups = root / "FinderIconBackups";
+  fs::path plans = root / "RestoreAll";
   std::shared_ptr<platform::ManualMainExecutor> main;
   std::shared_ptr<platform::Workspace> workspace;
   std::shared_ptr<finder::IconManager> iconManager;
@@ -86,18 +91,38 @@
 // "-" for an absent value, else "+" and the bytes.
 std::string described(const std::optional<std::string>& value) { return value ? "+" + *value : "-"; }
 
+std::optional<std::string> carrier(const fs::path& folder) { return readFile(folder / kCarrier); }
+
+// One part of a folder's original icon: setup saves it in ROOT/expected, verify compares the folder with it.
+struct IconPart {
+  const char* suffix;  // of the saved file, after the folder's name
+  std::optional<std::string> (*read)(const fs::path& folder);
+  int mismatchStatus;    // verify's exit code when the folder holds another value
+  const char* mismatch;  // what verify then says about the folder
+};
+
+// In the order verify compares them.
+const IconPart kIconParts[] = {
+    {".finderinfo", finderInfo, 8, "the FinderInfo is not the original"},
+    {".carrier", carrier, 9, "the icon carrier is not the original (a stray or changed \"Icon\\r\")"},
+};
+
+fs::path expectedFile(const World& world, const char* name, const IconPart& part) {
+  return world.expected / (std::string(name) + part.suffix);
+}
+
 int runRestoreAll(World& world) {
   const fs::path& root = world.root;
   auto coordinator = mutations::IconMutationCoordinator::make(*world.main);
   auto classifier = std::make_shared<rules::IconTargetClassifier>();
-  classifier->homeDirectory = (root / "home").string();
+  classifier->homeDirectory = world.home.string();
   classifier->installedApplicationSearchRoots = {(root / "Applications").string()};
 
   IconRestoreAllController::Dependencies d;
   fs::create_directories(root / "Preferences");
   d.defaults = std::make_shared<platform::UserDefaults>("orvex.Quillet", root / "Preferences");
-  d.planStore = std::make_shared<restoreall::IconRestoreAllPlanStore>(root / "RestoreAll");
-  d.finderBackupStore = std::make_shared<finder::FinderIconBackupStore>(root / "FinderIconBackups");
+  d.planStore = std::make_shared<restoreall::IconRestoreAllPlanStore>(world.plans);
+  d.finderBackupStore = std::make_shared<finder::FinderIconBackupStore>(world.backups);
   d.coordinator = coordinator.get();
   d.mainExecutor = world.main.get();
   restoreall::crashdriver::leaveTheRestEmpty(d);
@@ -115,17 +140,15 @@
 }
 
 int setup(World& world) {
-  const fs::path& root = world.root;
-  fs::create_directories(root / "expected");
-  const std::string icon = (root / "icon.png").string();
+  fs::create_directories(world.expected);
+  const std::string icon = (world.root / "icon.png").string();
   if (!pattern(3).save(QString::fromStdString(icon), "PNG")) return 3;
-  for (const char* name : kFolders) fs::create_directories(root / "home" / name);
+  for (const char* name : kFolders) fs::create_directories(world.home / name);
   // "Own" has a custom icon of its own, set by another program before Quillet changed it.
-  if (!world.workspace->setIcon(pattern(11), (root / "home" / "Own").string())) return 3;
+  if (!world.workspace->setIcon(pattern(11), (world.home / "Own").string())) return 3;
   for (const char* name : kFolders) {
-    const fs::path folder = root / "home" / name;
-    writeFile(root / "expected" / (std::string(name) + ".finderinfo"), described(finderInfo(folder)));
-    writeFile(root / "expected" / (std::string(name) + ".carrier"), described(readFile(folder / kCarrier)));
+    const fs::path folder = world.home / name;
+    for (const IconPart& part : kIconParts) writeFile(expectedFile(world, name, part), described(part.read(folder)));
     bool applied = false;
     world.iconManager->applyIcon(icon, folder.string(), false, [&](bool ok) { applied = ok; });
     if (!applied) {
@@ -136,38 +159,47 @@
   return 0;
 }
 
-int verify(World& world) {
-  const fs::path& root = world.root;
-  if (const int status = runRestoreAll(world); status != 0) return status;
+// 0 when no plan file and no active backup is left, else verify's exit code.
+int checkNothingLeft(const World& world) {
   for (const char* name : {"restore-all-v1.json", "restore-all-v1.backup.json", "restore-all-v1.journal"}) {
-    if (fs::exists(root / "RestoreAll" / name)) {
+    if (fs::exists(world.plans / name)) {
       std::cerr << name << " is left\n";
       return 6;
     }
   }
-  finder::FinderIconBackupStore store(root / "FinderIconBackups");
+  finder::FinderIconBackupStore store(world.backups);
   std::size_t active = 99;
   finder::withFinderIconBackupLock(store, [&] { active = store.activeBackupCandidates().size(); });
   if (active != 0) {
     std::cerr << active << " active backups are left\n";
     return 7;
   }
+  return 0;
+}
+
+// 0 when the folder holds its original icon and no entry but the carrier, else verify's exit code.
+int checkFolder(const World& world, const char* name) {
+  const fs::path folder = world.home / name;
+  for (const IconPart& part : kIconParts) {
+    if (described(part.read(folder)) != readFile(expectedFile(world, name, part))) {
+      std::cerr << name << ": " << part.mismatch << "\n";
+      return part.mismatchStatus;
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != kCarrier) {
+      std::cerr << name << ": an unexpected entry is left: " << entry.path().filename() << "\n";
+      return 10;
+    }
+  }
+  return 0;
+}
+
+int verify(World& world) {
+  if (const int status = runRestoreAll(world); status != 0) return status;
+  if (const int status = checkNothingLeft(world); status != 0) return status;
   for (const char* name : kFolders) {
-    const fs::path folder = root / "home" / name;
-    if (described(finderInfo(folder)) != readFile(root / "expected" / (std::string(name) + ".finderinfo"))) {
-      std::cerr << name << ": the FinderInfo is not the original\n";
-      return 8;
-    }
-    if (described(readFile(folder / kCarrier)) != readFile(root / "expected" / (std::string(name) + ".carrier"))) {
-      std::cerr << name << ": the icon carrier is not the original (a stray or changed \"Icon\\r\")\n";
-      return 9;
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename() != kCarrier) {
-        std::cerr << name << ": an unexpected entry is left: " << entry.path().filename() << "\n";
-        return 10;
-      }
-    }
+    if (const int status = checkFolder(world, name); status != 0) return status;
   }
   return 0;
 }
